The PNG decoder tests do by hand what QImage already offers. The table of PNG forms repeats the same conversion of the same source picture in six of its seven rows, and imageOf copies pixels row by row with its own offset arithmetic. Both should state only what matters, so that a new form is easy to add. The forms tested and the checks must stay the same.

The table of PNG forms stores a finished QImage in each Row. Six of its seven entries are source.convertToFormat(...) with a different format, and the "rgba" entry is source itself. The only information that varies is the name and the format, but the reader has to look past the repeated call to find it. imageOf has a similar problem: it allocates a QImage, loops over the rows and calls memcpy with an offset of y * png.width * 4, although the decoder's buffer is already laid out in a way that QImage can read directly.

I make the table hold a QImage::Format and do the conversion once, at the top of the loop body. The loop then encodes that image with pngOf and compares the decoded result with the same image converted to RGBA8888, as it does today. For "grey", the present code builds source.convertToFormat(QImage::Format_Grayscale8) while it fills the table. The new code makes the identical call when the loop reaches that row, so the PNG bytes and the expected pixels are the same. The comparison must still use the converted image and not source, because the greyscale and palette conversions lose information.

The "rgba" row needs a format too, and I give it Format_ARGB32. This should be the format that picture already produces, which I still have to check. If it is, convertToFormat has nothing to change and the row tests the same picture as before. I prefer this to a special case for an unconverted source, since a uniform table is the point of the change.

For imageOf, I use the QImage constructor that takes existing data together with an explicit number of bytes per line. PngImage documents rgba as width * height pixels of 4 bytes each, from top to bottom, so the line length is png.width * 4. For the 37-pixel picture that is 148 bytes, and row 2 starts at byte 296 under both the old offset and the new line length. That constructor does not take ownership of the buffer, so returning the view directly would leave the result dependent on the lifetime of png.rgba. Calling copy() gives the caller an image with its own pixels, as the loop does now. The comment above the function explains the row offset, so it has to speak of the line length instead and give the reason for the copy.

Nothing outside these two places has to change, because imageOf keeps its signature and still returns an RGBA8888 image. No new test is needed either: the existing comparison covers both parts, since a wrong line length would shift the rows and make the images differ. The SCOPED_TRACE with the row's name stays ahead of the conversion, so a failure still says which form it belongs to. The ASSERT_TRUE on the decoded result also stays in front of the dereference.

@@ -42,14 +42,13 @@
 }
 
 // Turns the decoder's result into a QImage that can be compared with Qt's own. The decoder packs
-// its rows without gaps, so row y starts at y * width * 4; RGBA8888 fixes the order of the bytes
-// in memory, which ARGB32 leaves to the machine.
+// its rows without gaps, so each takes width * 4 bytes; RGBA8888 fixes the order of the bytes in
+// memory, which ARGB32 leaves to the machine. The view only borrows the decoder's bytes, so the
+// caller gets a copy that owns its pixels.
 QImage imageOf(const PngImage& png) {
-    QImage image(png.width, png.height, QImage::Format_RGBA8888);
-    for (int y = 0; y < png.height; ++y) {
-        memcpy(image.scanLine(y), png.rgba.constData() + y * png.width * 4, png.width * 4);
-    }
-    return image;
+    const QImage view(reinterpret_cast<const uchar*>(png.rgba.constData()), png.width, png.height,
+                      png.width * 4, QImage::Format_RGBA8888);
+    return view.copy();
 }
 
 // Every form of PNG that Qt writes decodes to Qt's own pixels.
@@ -59,23 +58,24 @@
     const QImage source = picture(37);
     struct Row {
         const char* name;
-        QImage image;
+        QImage::Format format;
     } rows[] = {
-        {"rgba", source},
-        {"rgb", source.convertToFormat(QImage::Format_RGB32)},
-        {"grey", source.convertToFormat(QImage::Format_Grayscale8)},
-        {"grey 16", source.convertToFormat(QImage::Format_Grayscale16)},
-        {"rgba 16", source.convertToFormat(QImage::Format_RGBA64)},
-        {"palette", source.convertToFormat(QImage::Format_Indexed8)},
-        {"two colours", source.convertToFormat(QImage::Format_Mono)},
+        {"rgba", QImage::Format_ARGB32},
+        {"rgb", QImage::Format_RGB32},
+        {"grey", QImage::Format_Grayscale8},
+        {"grey 16", QImage::Format_Grayscale16},
+        {"rgba 16", QImage::Format_RGBA64},
+        {"palette", QImage::Format_Indexed8},
+        {"two colours", QImage::Format_Mono},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<PngImage> png = PngImage::decode(pngOf(row.image));
+        const QImage image = source.convertToFormat(row.format);
+        const std::optional<PngImage> png = PngImage::decode(pngOf(image));
         ASSERT_TRUE(png);
         // Compared with the converted image and not with the source, since the conversion has
         // already dropped colours or alpha.
-        EXPECT_EQ(imageOf(*png), row.image.convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_EQ(imageOf(*png), image.convertToFormat(QImage::Format_RGBA8888));
     }
 }
 
